The tests for loop-only calls try poll_within only from an ordinary thread. They would still pass if the check accepted any connection's loop thread, or if it rejected the right thread too. Please cover a call made on another connection's loop, which must be fatal and name the call, and a call on the connection's own loop, which must succeed. Several connections can be alive at once, so both mistakes matter.

The helper call_poll_within_off_the_loop obtains a LoopContext pointer from a job, calls poll_within on it from the thread that runs the helper, and then exits with 0. The death test expects kFatalExitCode and the text "off its loop thread: poll_within". That shows one wrong thread being rejected, and that thread is no loop thread at all. The contract above the test is wider: on the loop the calls pass, and from any other thread they end the process.

Two faulty checks would satisfy the present expectation. The first asks only whether the caller is on some connection's loop thread. It rejects the helper's thread, yet it lets a job of one connection touch the context of another. The second rejects every thread, including the right one. The helper's comment says that its job makes a loop-only call too, so the process would end there with the same code and the same text, and the test could not tell the difference. Each connection has a thread of its own and connections are chained through tunnels, so calling into the wrong context is a plausible mistake.

I give the helper a parameter that says where the second call is made from, instead of writing one helper per thread. The steps that obtain the context are the same in each case, and only the origin of the last call differs. For the two loop cases, a job captures the context pointer and runs through call on either conn or a second connection. I stay with poll_within, because it is the call whose fatal text the test already expects. Whether the other loop-only calls carry the same check still has to be confirmed in their implementations.

With CalledFrom::ThisThread the result is as today: exit code 101 and the poll_within text. With CalledFrom::AnotherLoop the job runs on the second connection's thread but calls into the first connection's context, so the contract again demands 101 and the same text. A check that accepted any loop thread would let that job answer 1, the helper would return, and EXPECT_EXIT would fail because the statement did not die. With CalledFrom::ItsLoop the job answers 1, and the process exits with 0. A check that rejected every thread would give 101 there, so the new test would expose it.

The helper now returns when the call passes, where it used to call std::exit(0) itself. The connections and the runtime are therefore torn down in order before the passing test exits, and no loop thread is still running at that point. The two fatal expectations lose nothing, because a statement that returns is a failure for EXPECT_EXIT. A job that is never answered exits with 3, which matches none of the expected codes, so a lost connection cannot pass for either outcome. Failing to create the second socket pair exits with 1, as it does for the first pair.

@@ -42,9 +42,11 @@
     for (auto& caller : callers) EXPECT_EQ(caller.get(), 1500);
 }
 
+enum class CalledFrom { ItsLoop, AnotherLoop, ThisThread };
+
 // Gets the loop's context from a job (where a loop-only call passes) and makes the same call from
-// this thread.
-void call_poll_within_off_the_loop() {
+// the given thread: a later job's, a job's of another connection, or this one. Returns if it passes.
+void call_poll_within(CalledFrom from) {
     Runtime runtime{1, 1};
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::exit(1);
@@ -55,16 +57,36 @@
     };
     auto ctx = asio::co_spawn(runtime.io(), conn->call<LoopContext*>(std::move(job)), asio::use_future).get();
     if (!ctx) std::exit(2);
-    (*ctx)->poll_within(std::chrono::milliseconds(1));
-    std::exit(0);
+    if (from == CalledFrom::ThisThread) {
+        (*ctx)->poll_within(std::chrono::milliseconds(1));
+        return;
+    }
+    int other_pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other_pair) != 0) std::exit(1);
+    auto other = SshConnection::over_socket(Fd(other_pair[0]));
+    std::function<int(LoopContext&)> again = [owner = *ctx](LoopContext&) {
+        owner->poll_within(std::chrono::milliseconds(1));
+        return 1;
+    };
+    auto& host = from == CalledFrom::ItsLoop ? conn : other;
+    auto answer = asio::co_spawn(runtime.io(), host->call<int>(std::move(again)), asio::use_future).get();
+    if (!answer) std::exit(3);
 }
 
 // Loop-only calls are checked in the tests' builds: on the loop they pass, from any other thread
-// they end the process naming the call.
+// (another connection's loop thread included) they end the process naming the call.
 TEST(SshConnectionLoopDeathTest, ALoopOnlyCallOffTheLoopThreadIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(call_poll_within_off_the_loop(), ::testing::ExitedWithCode(kFatalExitCode),
+    EXPECT_EXIT(call_poll_within(CalledFrom::ThisThread), ::testing::ExitedWithCode(kFatalExitCode),
                 "off its loop thread: poll_within");
+    EXPECT_EXIT(call_poll_within(CalledFrom::AnotherLoop), ::testing::ExitedWithCode(kFatalExitCode),
+                "off its loop thread: poll_within");
+}
+
+// In a process of its own as well, so that a check that fires wrongly fails this test alone.
+TEST(SshConnectionLoopDeathTest, ALoopOnlyCallOnItsLoopThreadPasses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT({ call_poll_within(CalledFrom::ItsLoop); std::exit(0); }, ::testing::ExitedWithCode(0), ".*");
 }
 
 } // namespace
